The tests for the JSON body extractors barely look at what an accepted body turns into. An accepted record body only has to succeed, a generic body only has to be an array, and the body at exactly the size limit only has to parse. An extractor that swapped username and password, or wrapped the value in another array, would still pass.

Please have the tests check the returned values: field order, ignored unknown keys, the array form, number fields, scalars and objects, and bodies that arrive in small pieces. Existing checks must stay.

The parameterized test for record bodies treats its two outcomes very unequally. For a rejection it checks the status, the start of the text and the single header. For an accepted body, which the case marks with a status of 0, it runs `EXPECT_TRUE(r)` and returns, so nothing after that point looks at the record.

That matters because the record is the whole point of the extractor. A `json::Record` is a plain vector with one value per field, in the order of `RecordType::fields`, so a caller has only the position to tell a username from a password. If the reader filled the vector in the order of the keys in the body, the present test would not notice.

The case whose body is `["a","b"]` shows this well. Today it passes as soon as the extractor reports success, so a record holding "b" and then "a" would pass too. I want that case to state that the record is "a" followed by "b", and the same comparison to run for every accepted case in the suite.

I do this with one more member in `BodyCase`, a vector of expected strings named `values`. Its default is "admin" and "x", which are the values of the shared `login` body. The accepted media type cases send that body, so they gain the comparison without being rewritten, and only a body with other values has to spell them out. Rejected cases carry the default as well, but the rejection branch never reads it, and the comment on the member says which cases may leave it out.

A separate test for the happy path would be the obvious alternative, but it would leave the existing accepted cases as weak as they are. The default also has a practical advantage over a member without an initializer: the existing cases initialize only four members, and some compilers warn when an aggregate member without a default is omitted.

To compare records I need them in a form that is easy to print and to write down. A small helper, `texts`, copies a record of string fields into a vector of strings. It uses `std::get<std::string>`, so a number in such a record throws `std::bad_variant_access`, which GoogleTest by default reports as a failure. The success check in that branch has to become an `ASSERT_TRUE`, because dereferencing a failed result would only obscure the real error.

With that in place, two more bodies are worth having in the table. One sends password before username and must still give "admin" and then "x". The other puts an unknown key, `remember`, in front, and its value is an object with its own `password` of "y". The record reader is documented to ignore unknown keys together with their values, so the inner "y" must neither appear in the record nor count as a duplicate. The array case stays last in the table, because a comment elsewhere may refer to its position.

The generic extractor has a subtler gap. Its test sends `[1, {"a": null}]` and checks `is_array()`. With this JSON library, building a value from another one inside braces can produce an array that contains the original. The result would then be `[[1,{"a":null}]]`, which is also an array, so the present check accepts it. Comparing `dump()` with `[1,{"a":null}]` tells the two apart, and I keep the `is_array()` check beside it.

An array alone is a narrow sample, so I also want null, a boolean, an integer, a fraction, a string, an empty array, an empty object and a nested object. The extractor header notes that a number or a JSON value could also build a `Response`, which is why the value side of the result is named explicitly. Scalars are therefore the inputs where a slip in that place would probably show first. Each of these texts is already in the compact form that `dump()` writes, so the input serves as its own expected output, and no object among them has more than one key that could be reordered.

The test at the size limit has the same weakness in another form. It sends 2,097,150 letters between two quotes, which is 2,097,152 bytes, and asks only that the call succeeds. An extractor that lost part of the text while buffering could still return a valid but shorter string. I compare the returned string with the letters that were sent, and I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise try to print millions of characters.

The same test is a good place to vary how the body arrives. `StringBody` takes a maximum piece size, which defaults to 1 << 20, so I keep that size and add pieces of at most 1,000 bytes and of the whole limit. With 1,000 bytes, 2,097 full pieces leave a last one of 152 bytes, so the end of the body does not coincide with a full piece. I leave out single-byte pieces here, since about two million reads would slow the test for little gain.

Single-byte pieces belong to a short record body instead. There I put the UTF-8 bytes E4 B8 AD directly in username and write the same character as the escape `\u4e2d` in password, so both fields must come back as the same three bytes. The body is 38 bytes long and the character starts at offset 13. Pieces of one byte separate all three of its bytes, pieces of two split it after the first byte, and pieces of five split it after the second. The test also checks that `bytes_read()` equals the length of the body, so the extractor must have read all of it.

Number fields need a test of their own, because `LoginRequest` has only strings. A record type with a text field and a `u64` field, sent once as an object with the keys reversed and once as an array, must give the text first and then 8080 as a `std::uint64_t`. I stay away from arrays with too few or too many elements: whether those answer 400 or 422 would have to be checked in the reader first, and they concern rejection rather than returned values.

None of this changes what the program does, and every existing expectation remains. The expectations come from the documented contracts of the extractor and the record reader, and from the behaviour of `StringBody`. The comment at the top of the file speaks only of rejections, so it has to mention the accepted values as well.

@@ -1,4 +1,5 @@
-// The extractors' rejections, in the order of the checks, with their exact texts.
+// The extractors' rejections, in the order of the checks, with their exact texts, and the values
+// that the extractors give for what they accept.
 #include "http/extract.hpp"
 
 #include "support/requests.hpp"
@@ -16,13 +17,27 @@
 const json::RecordType login_type{"struct LoginRequest",
                                   {{"username", json::FieldKind::string}, {"password", json::FieldKind::string}}};
 
+// The values of a record whose fields are all strings, in the order of its fields. A number among
+// them fails the test with std::bad_variant_access.
+std::vector<std::string> texts(const json::Record& record)
+{
+    std::vector<std::string> out;
+    for (const auto& value : record)
+        out.push_back(std::get<std::string>(value));
+    return out;
+}
+
 // One request to the record extractor and what it should give. A status of 0 means the body is
-// accepted; otherwise it is the expected status, with the start of the plain-text error body.
+// accepted and gives the strings in values; otherwise it is the expected status, with the start of
+// the plain-text error body.
 struct BodyCase {
     const char* content_type; // nullptr: no header
     std::string body;
     unsigned status; // 0: accepted
     const char* text_start;
+    // The username, then the password, of an accepted body. The default is what the login body
+    // below holds; rejected cases do not use it.
+    std::vector<std::string> values = {"admin", "x"};
 };
 
 class JsonBodies : public ::testing::TestWithParam<BodyCase> {};
@@ -36,7 +51,8 @@
     TestRequest t("POST", "/api/login", headers, c.body);
     const auto r = run(json_record_body(t.request, login_type));
     if (c.status == 0) {
-        EXPECT_TRUE(r) << r.error().body;
+        ASSERT_TRUE(r) << r.error().body;
+        EXPECT_EQ(texts(*r), c.values);
         return;
     }
     ASSERT_FALSE(r);
@@ -85,16 +101,30 @@
                  "Failed to deserialize the JSON body into the target type: duplicate field `username`"},
         BodyCase{"application/json", R"({"username":1,"password":"b"})", 422,
                  "Failed to deserialize the JSON body into the target type: invalid type: integer `1`"},
-        BodyCase{"application/json", R"(["a","b"])", 0, ""}));
+        // The record follows the declared fields, not the order of the keys, and an unknown key is
+        // ignored together with its value.
+        BodyCase{"application/json", R"({"password":"x","username":"admin"})", 0, ""},
+        BodyCase{"application/json", R"({"remember":{"password":"y"},"username":"admin","password":"x"})", 0, ""},
+        BodyCase{"application/json", R"(["a","b"])", 0, "", {"a", "b"}}));
 
 // The limit counts the whole body: 2,097,150 letters plus two quotes is 2,097,152 bytes, which
 // must equal body_limit and still parse.
 TEST(JsonBody, ExactlyTheLimitIsAccepted)
 {
-    std::string body = "\"" + std::string(2'097'150, 'a') + "\"";
+    const std::string letters(2'097'150, 'a');
+    const std::string body = "\"" + letters + "\"";
     ASSERT_EQ(body.size(), body_limit);
-    TestRequest t("POST", "/x", {{"Content-Type", "application/json"}}, body);
-    EXPECT_TRUE(run(json_body(t.request)));
+    // However the body is cut into pieces, none of it may be lost.
+    for (const std::size_t piece : {std::size_t{1'000}, std::size_t{1} << 20, body_limit}) {
+        TestRequest t("POST", "/x", {{"Content-Type", "application/json"}});
+        t.body = std::make_unique<test::StringBody>(body, piece);
+        t.request.body = t.body.get();
+        const auto r = run(json_body(t.request));
+        ASSERT_TRUE(r) << piece;
+        ASSERT_TRUE(r->is_string()) << piece;
+        // Not EXPECT_EQ, which would print both strings when they differ.
+        EXPECT_TRUE(r->get_ref<const std::string&>() == letters) << piece;
+    }
 }
 
 // A Content-Length above the limit is refused from the header alone: the 413 comes with zero body
@@ -128,6 +158,53 @@
     const auto r = run(json_body(t.request));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->is_array());
+    // The same value wrapped in one more array would be an array too, so compare all of it.
+    EXPECT_EQ(r->dump(), R"([1,{"a":null}])");
+}
+
+// Scalars, empty containers and objects come back as they were sent. Each text is already in the
+// compact form that dump() writes, so it is its own expected output.
+TEST(JsonBody, EveryKindOfValueComesBackUnchanged)
+{
+    for (const char* text : {"null", "true", "-7", "1.5", "\"x\"", "[]", "{}", R"({"a":[1,{"b":"c"}]})"}) {
+        TestRequest t("POST", "/x", {{"Content-Type", "application/json"}}, text);
+        const auto r = run(json_body(t.request));
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->dump(), text);
+    }
+}
+
+// A u64 field comes back as a number at its declared position, from the object form with its keys
+// reversed and from the array form alike.
+TEST(JsonRecordBody, NumberFieldsComeBackAsNumbers)
+{
+    const json::RecordType type{"struct Listen",
+                                {{"host", json::FieldKind::string}, {"port", json::FieldKind::u64}}};
+    for (const char* body : {R"({"port":8080,"host":"local"})", R"(["local",8080])"}) {
+        TestRequest t("POST", "/x", {{"Content-Type", "application/json"}}, body);
+        const auto r = run(json_record_body(t.request, type));
+        ASSERT_TRUE(r) << r.error().body;
+        ASSERT_EQ(r->size(), 2u) << body;
+        EXPECT_EQ(std::get<std::string>((*r)[0]), "local") << body;
+        EXPECT_EQ(std::get<std::uint64_t>((*r)[1]), 8080u) << body;
+    }
+}
+
+// The size of the pieces a body arrives in does not show in the record, even when a piece ends
+// inside a character. username holds the character as UTF-8 bytes, password as an escape.
+TEST(JsonRecordBody, SmallPiecesGiveTheSameRecord)
+{
+    const std::string body = "{\"username\":\"\xE4\xB8\xAD\",\"password\":\"\\u4e2d\"}";
+    const std::vector<std::string> expected = {"\xE4\xB8\xAD", "\xE4\xB8\xAD"};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, body.size()}) {
+        TestRequest t("POST", "/api/login", {{"Content-Type", "application/json"}});
+        t.body = std::make_unique<test::StringBody>(body, piece);
+        t.request.body = t.body.get();
+        const auto r = run(json_record_body(t.request, login_type));
+        ASSERT_TRUE(r) << piece << ": " << r.error().body;
+        EXPECT_EQ(texts(*r), expected) << piece;
+        EXPECT_EQ(t.body->bytes_read(), body.size()) << piece;
+    }
 }
 
 // Type, subtype and parameter names come back in lower case while values keep their case.
